The trajectory benchmark measures XYZ runs and, only when opening files, PDB models. The viewer also plays XDATCAR files, but the benchmark has no figures for them, so a slowdown there goes unnoticed.

Please add XDATCAR runs to the opening figures, with a fixed cell and with a cell that varies. `open`, `save` and `play` should each accept a trailing format: `xyz`, `pdb`, `xdatcar` or `xdatcar-npt`. An unknown format should be refused with the list of known ones. Without a format, these commands should measure XYZ as today, and the existing XYZ and PDB runs should keep their content.

The benchmark chooses its file format with a single flag, `is_pdb`. `WriteRun` and `OpenFirstFrame` take it with a default of false, and it can express only two layouts. `EFrameLayout` has three: XYZ, XDATCAR and PDB. Nothing here can therefore write or open an XDATCAR run, although the viewer reads such files as trajectories.

The other two parts are narrower still. `SaveOnce` passes `INPUT_FILE_TYPE_XYZ` to both the read and the save, and `SaveRuns` always writes `save.xyz`. `StepBreakdown` declares a `CXyz` reader and opens the file with `EFrameLayout::XYZ`. PDB is thus measured only when opening, and XDATCAR is not measured anywhere.

The command line hides this. `open 1000 xdatcar` gives an `argc` of 4, the test for `open` demands exactly 3, and the program falls through to the complete suite. `save 1000 pdb` is worse: it matches the `save` branch, but since `argc` is not 3 it takes `SAVE_FRAMES` and saves 100000 XYZ frames, ignoring both words. A request for one small measurement silently becomes a different, long one.

XDATCAR deserves its own figures because its work differs. The frame index describes a header that all blocks share, or one repeated before each block when the cell varies. Positions are fractional, so they must be converted with the cell, and the structure is periodic, so the bond search probably also has to look across the cell boundary. An XYZ figure predicts none of that, which is why I treat the fixed and the variable cell as two separate formats.

A second boolean beside `is_pdb` would be the smallest step, but it allows meaningless combinations and every function would have to decode the pair. I prefer one record per format, `SRunFormat`, holding its command-line name, the word used for its frames, its layout, its input type, whether its cell varies and the longest run to open. The functions take that record, and a table called `FORMATS` is the one place that lists them.

The table also drives the opening part. `OpenFirstFrames` goes through each format and each length in `OPEN_FRAMES`, skipping lengths beyond `longest_open`. XYZ still gets 1000, 10000 and 100000 frames, and PDB still gets 1000 and 10000, in the same order as now. The fixed-cell XDATCAR then gets all three lengths and the variable-cell one gets the first two.

Writing an XDATCAR needs some care with atom order. Its header gives element symbols and counts, so the atoms of one element have to stand together, whereas `WaterBox` yields oxygen, hydrogen, hydrogen, molecule by molecule. `RunAtoms` regroups them for this layout only. For 18 atoms that means six oxygens followed by twelve hydrogens, and the count line reads `6 12`. The other layouts receive the box in its present order, which also keeps the residue number `i / 3 + 1` of the PDB lines correct.

The format also needs a cell, and the water box has none. Deriving an edge from the density of water would be tempting, but the molecules fill a cubic lattice only partly, so images could land on top of atoms. `CellEdge` instead takes the spread between the smallest and largest coordinate and adds 2 angstrom. The shake moves an atom by at most 0.05 angstrom along each axis, so a clear gap to the images remains.

For the variable cell, the edge grows by a thousandth per frame over ten frames and then starts again: frame 0 uses the edge itself, frame 9 uses 1.009 times it, and frame 10 is back at the start. The header is written before every block in that case, and before the first block alone otherwise. I compute the factor from `k` rather than drawing it from `rng`, so the sequence of random shakes is untouched. Since positions are divided by the cell of their own frame, the Cartesian structure stays what the shake made it, apart from rounding.

The existing runs have to remain comparable with earlier figures. The branches that print XYZ and PDB text keep their format strings, and the file names still end in `.xyz` and `.pdb`. The reported unit comes from the record, so XYZ lines still say `frames` and PDB lines still say `models`, while the new lines say `XDATCAR frames` or `variable-cell XDATCAR frames`, so the rows can be told apart.

The save part has one entry that cannot simply follow the format. The run with `is_whole` set reproduces the old save through `SaveWhole`, which is given only a path and probably joins the bytes of the frames as XYZ. `FrameBytes` is documented as leaving out the shared header, so that approach would write a broken fixed-cell XDATCAR. I keep this comparison for XYZ, where it belongs historically, and skip it for the other formats; the three streamed cases run for all of them.

Playback needs two adjustments. The display reads with the format in `input_format`, so it must be set before `ReadFile`. The separate trajectory in `StepBreakdown` needs a reader of the matching class: `ReadFrame` expects a `CXyz`, a `CVasp` or a `CPdb` depending on the layout. A small `NewReader` returns the right one. `CModel::NewHandler` looks like an alternative, but it is described as serving writes to another format and may return none for some codes, so I would rather not depend on it for XDATCAR.

On the command line, the format follows the frame count for `open` and `save` and comes directly after `play`. When it is absent the name `xyz` is looked up, so `open 1000`, `save`, `save 1000` and `play` measure what they do now. With the new handling, `open 1000 xdatcar` opens one run of 1000 XDATCAR frames and `save 1000 pdb` saves 1000 PDB models. A misspelt name such as `xdatcr` prints the known names on stderr and returns 1, rather than starting a long run of something else. The default suite still saves and plays XYZ alone, because repeating those expensive parts for each format would multiply its duration.

Any check of this should read a short run of each format back and confirm the frame count and the 18 atoms, with one variable-cell run longer than ten frames so that the edge returns to its start. It should also compare the XYZ and PDB text for a fixed frame count with what is written today, byte for byte. Saving a small XDATCAR run with an atom deleted is worth confirming as well, since its counts stand in the header; the trajectory code probably handles that, but this benchmark has not exercised it so far.

@@ -1,17 +1,20 @@
-// Trajectories: time and memory from Open to the first frame of an 18-atom XYZ run of 10^3,
-// 10^4 and 10^5 frames and of a PDB of 10^3 and 10^4 models of 18 atoms, with a step to a model
-// at random; stepping to frames at random and playing frames in order (read, bonds and drawn),
-// with where a step goes, for a 10^4-atom run; the peak memory of saving a run of 10^5 frames of
-// 64 atoms (about 200 MB) onto itself, its text made whole first as saves did before, and streamed.
+// Trajectories: time and memory from Open to the first frame of 18-atom runs of 10^3, 10^4 and
+// 10^5 frames as XYZ and as XDATCAR, and of 10^3 and 10^4 frames as PDB models and as an XDATCAR
+// whose cell varies, with a step to a frame at random; stepping to frames at random and playing
+// frames in order (read, bonds and drawn), with where a step goes, for a 10^4-atom run; the peak
+// memory of saving a run of 10^5 frames of 64 atoms (about 200 MB as XYZ) onto itself, its text
+// made whole first as saves did before (XYZ only), and streamed.
 // Needs an X display for the playback: xvfb-run -a -s "-screen 0 1280x800x24" ./bench_trajectory
-//   ./bench_trajectory open FRAMES   only the first part, for one XYZ run of FRAMES frames
-//   ./bench_trajectory save [FRAMES] only the saves
-//   ./bench_trajectory play          only the playback
+//   ./bench_trajectory open FRAMES [FORMAT]    only the first part, for one run of FRAMES frames
+//   ./bench_trajectory save [FRAMES [FORMAT]]  only the saves
+//   ./bench_trajectory play [FORMAT]           only the playback
+// FORMAT is xyz (also when left out), pdb, xdatcar or xdatcar-npt (the cell varies).
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -34,6 +37,47 @@
 const int STEPS = 40;
 const size_t SAVE_ATOMS = 64;
 const uint64_t SAVE_FRAMES = 100000;
+const uint64_t OPEN_FRAMES[] = {1000, 10000, 100000};
+
+// A format the runs are written and read in.
+struct SRunFormat {
+    const char *name; // on the command line, and the ending of the run's file
+    const char *unit; // what the figures call its frames
+    EFrameLayout layout;
+    int file_type;
+    bool varies_cell;
+    uint64_t longest_open; // the longest of OPEN_FRAMES it is opened with
+};
+
+const SRunFormat FORMATS[] = {
+    {"xyz", "frames", EFrameLayout::XYZ, INPUT_FILE_TYPE_XYZ, false, 100000},
+    {"pdb", "models", EFrameLayout::PDB, INPUT_FILE_TYPE_PDB, false, 10000},
+    {"xdatcar", "XDATCAR frames", EFrameLayout::XDATCAR, INPUT_FILE_TYPE_XDATCAR, false, 100000},
+    {"xdatcar-npt", "variable-cell XDATCAR frames", EFrameLayout::XDATCAR, INPUT_FILE_TYPE_XDATCAR, true, 10000},
+};
+
+// The format called `name`, or nullptr (said on stderr, with the names there are).
+const SRunFormat *FindFormat(const std::string &name)
+{
+    for (const SRunFormat &format : FORMATS)
+        if (name == format.name)
+            return &format;
+    std::fprintf(stderr, "no format \"%s\"; the formats are", name.c_str());
+    for (const SRunFormat &format : FORMATS)
+        std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// The reader a trajectory of `layout` fills.
+std::unique_ptr<CStructureFile> NewReader(EFrameLayout layout)
+{
+    if (layout == EFrameLayout::PDB)
+        return std::make_unique<CPdb>();
+    if (layout == EFrameLayout::XDATCAR)
+        return std::make_unique<CVasp>();
+    return std::make_unique<CXyz>();
+}
 
 std::string TempPath(const std::string &name)
 {
@@ -41,18 +85,61 @@
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/kivoa_bench_" + name;
 }
 
-// A water box shaken a little in every frame, as XYZ frames or as PDB models.
-bool WriteRun(size_t atoms, uint64_t frames, const std::string &path, bool is_pdb = false)
+// The water box in the order a run lists it: an XDATCAR counts its atoms by element, so there the
+// oxygens stand before the hydrogens.
+Atoms RunAtoms(size_t atoms, EFrameLayout layout)
+{
+    const Atoms water = WaterBox(atoms);
+    if (layout != EFrameLayout::XDATCAR)
+        return water;
+    Atoms grouped;
+    for (const uint32_t element : {O_INDEX, H_INDEX})
+        for (size_t i = 0; i < water.size(); i++)
+            if (water.index[i] == element)
+                grouped.Add(element, water.xyz[i]);
+    return grouped;
+}
+
+// The edge (angstrom) of a cubic cell that keeps the atoms clear of their images.
+double CellEdge(const Atoms &atoms)
+{
+    double low = 0.0, high = 0.0;
+    for (const glm::dvec3 &p : atoms.xyz) {
+        low = std::min({low, p.x, p.y, p.z});
+        high = std::max({high, p.x, p.y, p.z});
+    }
+    return high - low + 2.0;
+}
+
+// The lines of an XDATCAR before its positions: comment, scale, cell, symbols and counts.
+void WriteXdatcarHeader(FILE *f, const Atoms &atoms, double edge)
+{
+    const size_t oxygens = static_cast<size_t>(std::count(atoms.index.begin(), atoms.index.end(), O_INDEX));
+    std::fprintf(f, "water box\n1.0\n%.6f 0.0 0.0\n0.0 %.6f 0.0\n0.0 0.0 %.6f\n", edge, edge, edge);
+    std::fprintf(f, "%s %s\n%zu %zu\n", SymbolOf(O_INDEX), SymbolOf(H_INDEX), oxygens, atoms.size() - oxygens);
+}
+
+// A water box shaken a little in every frame, in the given format.
+bool WriteRun(size_t atoms, uint64_t frames, const std::string &path, const SRunFormat &format)
 {
     FILE *f = std::fopen(path.c_str(), "w");
     if (f == nullptr)
         return false;
-    const Atoms water = WaterBox(atoms);
+    const bool is_pdb = format.layout == EFrameLayout::PDB;
+    const bool is_xdatcar = format.layout == EFrameLayout::XDATCAR;
+    const Atoms water = RunAtoms(atoms, format.layout);
+    const double edge = CellEdge(water);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> shake(-0.05, 0.05);
     for (uint64_t k = 0; k < frames; ++k) {
+        // A varying cell grows a little over ten frames and starts again.
+        const double cell = format.varies_cell ? edge * (1.0 + 0.001 * static_cast<double>(k % 10)) : edge;
+        if (is_xdatcar && (k == 0 || format.varies_cell))
+            WriteXdatcarHeader(f, water, cell);
         if (is_pdb)
             std::fprintf(f, "MODEL     %4llu\n", static_cast<unsigned long long>(k + 1));
+        else if (is_xdatcar)
+            std::fprintf(f, "Direct configuration= %5llu\n", static_cast<unsigned long long>(k + 1));
         else
             std::fprintf(f, "%zu\nframe %llu\n", water.size(), static_cast<unsigned long long>(k));
         for (size_t i = 0; i < water.size(); i++) {
@@ -60,6 +147,8 @@
             if (is_pdb)
                 std::fprintf(f, "ATOM  %5zu  %-3s HOH A%4zu    %8.3f%8.3f%8.3f  1.00  0.00          %2s\n", i + 1,
                              SymbolOf(water.index[i]), i / 3 + 1, p.x, p.y, p.z, SymbolOf(water.index[i]));
+            else if (is_xdatcar)
+                std::fprintf(f, "%.8f %.8f %.8f\n", p.x / cell, p.y / cell, p.z / cell);
             else
                 std::fprintf(f, "%s %.6f %.6f %.6f\n", SymbolOf(water.index[i]), p.x, p.y, p.z);
         }
@@ -81,15 +170,15 @@
     return -1;
 }
 
-int OpenFirstFrame(uint64_t frames, bool is_pdb = false)
-{
-    const std::string path = TempPath("run_" + std::to_string(frames) + (is_pdb ? ".pdb" : ".xyz"));
-    if (!WriteRun(SMALL_ATOMS, frames, path, is_pdb))
+int OpenFirstFrame(uint64_t frames, const SRunFormat &format)
+{
+    const std::string path = TempPath("run_" + std::to_string(frames) + "." + format.name);
+    if (!WriteRun(SMALL_ATOMS, frames, path, format))
         return 1;
     const long before = StatusKb("RssAnon");
     CModel model;
     const Clock::time_point open = Clock::now();
-    const bool ok = model.ReadStructureFile("/tmp", path, is_pdb ? INPUT_FILE_TYPE_PDB : INPUT_FILE_TYPE_XYZ);
+    const bool ok = model.ReadStructureFile("/tmp", path, format.file_type);
     const double ms = MillisecondsSince(open);
     const long anon = StatusKb("RssAnon") - before;
     if (!ok) {
@@ -99,7 +188,7 @@
     }
     std::printf("%7llu %s of %zu atoms: first frame in %6.1f ms, memory %6ld kB (%.1f bytes per frame), "
                 "file pages resident %ld kB",
-                static_cast<unsigned long long>(model.FrameCount()), is_pdb ? "models" : "frames", SMALL_ATOMS, ms,
+                static_cast<unsigned long long>(model.FrameCount()), format.unit, SMALL_ATOMS, ms,
                 anon, 1024.0 * static_cast<double>(anon) / static_cast<double>(frames), StatusKb("RssFile"));
     std::mt19937 rng(5);
     const Clock::time_point steps = Clock::now();
@@ -128,12 +217,10 @@
 // In a child process each.
 void OpenFirstFrames()
 {
-    const struct {
-        uint64_t frames;
-        bool is_pdb;
-    } runs[] = {{1000, false}, {10000, false}, {100000, false}, {1000, true}, {10000, true}};
-    for (const auto &run : runs)
-        InChild([&] { return OpenFirstFrame(run.frames, run.is_pdb); });
+    for (const SRunFormat &format : FORMATS)
+        for (const uint64_t frames : OPEN_FRAMES)
+            if (frames <= format.longest_open)
+                InChild([&] { return OpenFirstFrame(frames, format); });
 }
 
 struct SSaveRun {
@@ -160,10 +247,10 @@
 
 // One save of the run at `path` onto itself; the peak resident memory (its own and the file's
 // pages) is counted from the moment before the save.
-int SaveOnce(const std::string &path, const SSaveRun &run)
+int SaveOnce(const std::string &path, const SSaveRun &run, const SRunFormat &format)
 {
     CModel model;
-    if (!run.is_whole && !model.ReadStructureFile("/tmp", path, INPUT_FILE_TYPE_XYZ))
+    if (!run.is_whole && !model.ReadStructureFile("/tmp", path, format.file_type))
         return 1;
     if (run.deletes)
         model.DeleteAtomIndex(0);
@@ -175,7 +262,7 @@
     const long before = StatusKb("VmRSS");
     const Clock::time_point start = Clock::now();
     std::string error;
-    const bool ok = run.is_whole ? SaveWhole(path, error) : model.SaveStructureFile("/tmp", path, INPUT_FILE_TYPE_XYZ);
+    const bool ok = run.is_whole ? SaveWhole(path, error) : model.SaveStructureFile("/tmp", path, format.file_type);
     const double seconds = MillisecondsSince(start) / 1000.0;
     if (!ok)
         std::fprintf(stderr, "%s: %s\n", run.name, (run.is_whole ? error : model.error_message).c_str());
@@ -187,23 +274,27 @@
     return ok ? 0 : 1;
 }
 
-int SaveRuns(uint64_t frames)
-{
-    const std::string path = TempPath("save.xyz");
-    if (!WriteRun(SAVE_ATOMS, frames, path))
+int SaveRuns(uint64_t frames, const SRunFormat &format)
+{
+    const std::string path = TempPath(std::string("save.") + format.name);
+    if (!WriteRun(SAVE_ATOMS, frames, path, format))
         return 1;
     struct stat st;
     stat(path.c_str(), &st);
-    std::printf("saving %llu frames of %zu atoms (%.0f MB) onto the file:\n", static_cast<unsigned long long>(frames),
-                SAVE_ATOMS, static_cast<double>(st.st_size) / (1 << 20));
+    std::printf("saving %llu %s of %zu atoms (%.0f MB) onto the file:\n", static_cast<unsigned long long>(frames),
+                format.unit, SAVE_ATOMS, static_cast<double>(st.st_size) / (1 << 20));
     const SSaveRun runs[] = {
         {"whole text first (as before), unedited", true, false, false},
         {"streamed, unedited", false, false, false},
         {"streamed, an atom deleted from every frame", false, true, false},
         {"streamed, unedited, hard-linked (in place)", false, false, true},
     };
-    for (const SSaveRun &run : runs)
-        InChild([&] { return SaveOnce(path, run); });
+    for (const SSaveRun &run : runs) {
+        // The whole-text save joins XYZ frames, which share no header.
+        if (run.is_whole && format.layout != EFrameLayout::XYZ)
+            continue;
+        InChild([&] { return SaveOnce(path, run, format); });
+    }
     std::remove(path.c_str());
     return 0;
 }
@@ -227,14 +318,14 @@
 // Where a step to the next frame goes: the frame read from the file (alone, on another
 // trajectory of the file), the rest of the model's refresh and within it the bond search, the
 // upload to the GPU and the drawing.
-void StepBreakdown(CDisplay &display, const std::string &path)
+void StepBreakdown(CDisplay &display, const std::string &path, const SRunFormat &format)
 {
     CTrajectory frames;
-    CXyz reader;
+    const std::unique_ptr<CStructureFile> reader = NewReader(format.layout);
     std::vector<glm::dvec3> xyz;
     std::vector<uint32_t> elements;
-    frames.Open(path, EFrameLayout::XYZ);
-    const SMean read = MeanOverFrames([&](uint64_t k) { frames.ReadFrame(k, reader, xyz, elements); });
+    frames.Open(path, format.layout);
+    const SMean read = MeanOverFrames([&](uint64_t k) { frames.ReadFrame(k, *reader, xyz, elements); });
     const SMean bonds = MeanOverFrames([&](uint64_t) { display.UpdateBonds(); });
     const SMean step = MeanOverFrames([&](uint64_t k) { display.StepToFrame((k + 1) % LARGE_FRAMES); });
     const SMean played = MeanOverFrames([&](uint64_t k) {
@@ -248,15 +339,16 @@
                 played.wall - step.wall - draw.wall, played.cpu - step.cpu - draw.cpu, draw.wall, draw.cpu);
 }
 
-int StepAndPlay()
-{
-    const std::string path = TempPath("run_large.xyz");
-    GLFWwindow *window = WriteRun(LARGE_ATOMS, LARGE_FRAMES, path) ? OpenBenchWindow(WIDTH, HEIGHT) : nullptr;
+int StepAndPlay(const SRunFormat &format)
+{
+    const std::string path = TempPath(std::string("run_large.") + format.name);
+    GLFWwindow *window = WriteRun(LARGE_ATOMS, LARGE_FRAMES, path, format) ? OpenBenchWindow(WIDTH, HEIGHT) : nullptr;
     if (window == nullptr)
         return 1;
     {
         CDisplay display;
         display.is_show_bond = true;
+        display.input_format = format.file_type;
         if (!display.ReadFile("/tmp", path))
             return 1;
         DrawFrame(display, WIDTH, HEIGHT);
@@ -269,9 +361,10 @@
             worst = std::max(worst, ms);
             total += ms;
         }
-        std::printf("%zu atoms, %llu frames: a step to a frame at random takes %.1f ms on average, %.1f ms at most "
+        std::printf("%zu atoms, %llu %s: a step to a frame at random takes %.1f ms on average, %.1f ms at most "
                     "(read and bonds)\n",
-                    display.v_atom_index.size(), static_cast<unsigned long long>(LARGE_FRAMES), total / STEPS, worst);
+                    display.v_atom_index.size(), static_cast<unsigned long long>(LARGE_FRAMES), format.unit,
+                    total / STEPS, worst);
         const SMean play = MeanOverFrames([&](uint64_t k) {
             display.StepToFrame(k);
             DrawFrame(display, WIDTH, HEIGHT);
@@ -280,7 +373,7 @@
         std::printf("playback: %.1f frames per second (read, bonds and drawn at %dx%d; CPU %.1f ms a frame); the "
                     "same frame drawn again: %.1f frames per second (CPU %.1f ms)\n",
                     1000.0 / play.wall, WIDTH, HEIGHT, play.cpu, 1000.0 / draw.wall, draw.cpu);
-        StepBreakdown(display, path);
+        StepBreakdown(display, path, format);
         display.Delete();
     }
     glfwDestroyWindow(window);
@@ -293,13 +386,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "open")
-        return OpenFirstFrame(std::strtoull(argv[2], nullptr, 10));
-    if (argc == 2 && std::string(argv[1]) == "play")
-        return StepAndPlay();
-    if (argc >= 2 && std::string(argv[1]) == "save")
-        return SaveRuns(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : SAVE_FRAMES);
+    const std::string part = argc >= 2 ? argv[1] : "";
+    // The format stands after FRAMES, which "play" does not take.
+    const int format_at = part == "play" ? 2 : 3;
+    const SRunFormat *format = FindFormat(argc > format_at ? argv[format_at] : "xyz");
+    if (format == nullptr)
+        return 1;
+    if (part == "open" && argc >= 3)
+        return OpenFirstFrame(std::strtoull(argv[2], nullptr, 10), *format);
+    if (part == "play")
+        return StepAndPlay(*format);
+    if (part == "save")
+        return SaveRuns(argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : SAVE_FRAMES, *format);
     OpenFirstFrames();
-    SaveRuns(SAVE_FRAMES);
-    return StepAndPlay();
-}
+    SaveRuns(SAVE_FRAMES, *format);
+    return StepAndPlay(*format);
+}
